The UNIFAC curve checks always put the more volatile component in the first row, so a mistake that depends on component order would pass unnoticed. Check benzene and toluene in reverse order for both diagrams, and check that the activity coefficients follow their components when the rows are swapped.

In the run table, benzene stands before toluene in both the T-x-y and the P-x-y case, ethanol stands before water, and so does acetone. The lower-boiling component is therefore always component 1, and each benzene/toluene curve moves in one direction: the temperature falls from 383.790 to 353.240 K as x1 grows, and the pressure rises from 54.290 to 136.441 kPa. If a run mixed up the two components, or only converged when the temperature falls with x1, these cases could not be relied on to show it. The coefficient test that ends with the " 0.25" fraction check also uses a single row order, with acetone at x1 = 0.25.

Benzene/toluene is the right system to reverse, because the table already holds its published values and the reversed values follow by arithmetic. T-x-y point k becomes point 20 − k, and y1 becomes 1 − y1. So the point at k = 5 with 373.758 K and 0.435675 becomes k = 15 with 373.758 K and 0.564325. The P-x-y points need more care, because x1 is 0 at k = 0 and (k + 1)/50 afterwards. Point k = 25 has x1 = 0.52, so its mirror has x1 = 0.48, which is k = 23 with 96.223 kPa and 0.268632. Likewise k = 45 maps to k = 3 with 129.712 kPa and 0.032524. As ordinary entries of the table, the reversed runs also go through the comparison with the independent solve, which a separate test comparing two reports would have to repeat.

For the coefficients I compare the model with itself in both row orders, using acetone and water because they are far less ideal than benzene and toluene. Acetone at 0.25 in row 0 is the same mixture as water at 0.75 in row 0, and both fractions are exact in binary, so the input adds no rounding. Coefficient j of one order must then equal coefficient 1 − j of the other. I allow a relative difference of 2e-7 rather than demand equality, because the two results are 32-bit values and the order of summation may change the last bit.

The program itself needs no change. I expect the reversed runs to pass, since nothing in the thermodynamics depends on which component is called the first.

@@ -174,6 +174,11 @@
          {{0, 383.790, 0}, {5, 373.758, 0.435675}, {10, 365.626, 0.705922}, {15, 358.892, 0.881840}, {20, 353.240, 1}}},
         {{UnifacMode::Pxy, Benzene, Toluene, "90", "°C"}, benzene, toluene, 363.15,
          {{0, 54.290, 0}, {25, 96.223, 0.731368}, {45, 129.712, 0.967476}, {49, 136.441, 1}}},
+        // The less volatile component first: the same published points at 1 - x1 and 1 - y1.
+        {{UnifacMode::Txy, Toluene, Benzene, "1.01325", "bar"}, toluene, benzene, 101325,
+         {{0, 353.240, 0}, {5, 358.892, 0.118160}, {10, 365.626, 0.294078}, {15, 373.758, 0.564325}, {20, 383.790, 1}}},
+        {{UnifacMode::Pxy, Toluene, Benzene, "90", "°C"}, toluene, benzene, 363.15,
+         {{0, 136.441, 0}, {3, 129.712, 0.032524}, {23, 96.223, 0.268632}, {49, 54.290, 1}}},
         {{UnifacMode::Txy, Ethanol, Water, "1.01325", "bar"}, ethanol, water, 101325, {{10, 352.915, 0.64186}}},
         // With the 5-digit captions in the residual this system ran its solves to the pass limit.
         {{UnifacMode::Txy, Acetone, Water, "101.325", "kpa"}, acetone, water, 101325, {{5, 335.439, 0.78549}}},
@@ -272,6 +277,22 @@
     }
     EXPECT_EQ(sheet.temperature, "335.4388");
     EXPECT_EQ(sheet.rows[0].moleFraction, " 0.25");
+}
+
+TEST(UnifacModel, CoefficientsFollowTheirComponentsWhenTheRowsAreSwapped)
+{
+    InitUnifacTables();
+    UnifacComponentList list;
+    list.AddComponent("acetone", groupsAt[Acetone]);
+    list.AddComponent("water", groupsAt[Water]);
+    UnifacSheet sheet, swapped;
+    sheet.rows[0].component = swapped.rows[1].component = 1;
+    sheet.rows[1].component = swapped.rows[0].component = 2;
+    const auto gamma = UnifacModel(sheet, list).gammacal(0.25f, 335.4388f);
+    const auto mirrored = UnifacModel(swapped, list).gammacal(0.75f, 335.4388f);
+    ASSERT_TRUE(gamma.has_value() && mirrored.has_value());
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR((*mirrored)[1 - j], (*gamma)[j], 2e-7 * (*gamma)[j]) << j;
 }
 
 TEST_F(UnifacRunTest, NamesMatchWithoutBlanksButWithLetterCase)
